The ring check's summary line only speaks of judges who have no controller at all. When every judge has at least one, it says just that, even if some of a judge's buttons in use are mapped to no connected controller. An operator who trusts that line can start the day with a judge unable to give certain points. The line should also name, for a judge who has a controller, the corner and points of each button in use that no connected controller serves. When no button is missing, the line should read as it does today.

`situacao` is the summary the operator reads in the ring check. Today it is built from `juizesSemControle` alone: each judge in that list gets an entry with the `SemControle` caption, and when the list is empty the whole text becomes the `CadaJuizComControle` caption. Nothing in those lines looks at individual buttons, so a judge with a single working button counts the same as a judge with all of them.

The missing information is already in the data. Each `Lampada` carries `juiz`, `cor`, `valor` and a `semControle` flag, which is documented as meaning that no connected controller has an input mapped to that button. A gap can therefore be seen on the lamps while the summary sounds reassuring. This matters most when a value group is switched on in the settings and the button assignment has not been run again for it.

Take a check where every judge has a controller, but judge 2 has no input for red 3 and blue 3. Under the present lines `juizesSemControle` is empty, so `situacao` is only the `CadaJuizComControle` caption. Under the new lines the same caption comes first, then three blanks, then the `juiz` caption followed by ` 2 (`, the red caption with ` 3`, a comma, the blue caption with ` 3`, and `): ` before the `SemControle` caption. The first statement is still true, so I keep it and let the exception follow.

A second case mixes both kinds of gap: judge 1 has no controller and judge 3 lacks only blue 4. Today the text is a single entry, judge 1 with the `SemControle` caption, and judge 3 goes unmentioned. With the change, judge 1's entry is the same as before and judge 3's follows it, with blue 4 in parentheses. I deliberately do not list buttons for a judge who has no controller, because all of them are missing and the list would only make the important entry longer.

I considered adding a partly served judge to `juizesSemControle`, which would have needed no new text. That would be wrong, because the field means judges left without a controller, and the front end or a test may rely on that meaning. A new field in `ConferenciaDoRinque` would be cleaner for a front end that wants to lay the gaps out separately, but it needs a header change. It would also repeat what the lamps already say. Deriving the text from `lampadas` keeps one source of truth, so the summary and the lamps cannot disagree.

The wording uses only captions the check already has: `juiz`, `vermelho`, `azul` and `SemControle`. No language entry is needed, and the text follows the current language like the rest of the window. The captions are assigned just before `situacao`, and the new code depends on that order because it reads them from `c`. The corner and value of a button are written in the controllers' own lines too, so I put that formatting in `CantoEValor` and use it in both places. The controllers' text stays the same, and a button reads identically wherever it is named.

`SituacaoDosJuizes` walks judges 1 to 3 and skips one whose buttons are all served. A judge without a controller is never skipped by that test: the first two groups are always in use, so such a judge always has unserved lamps. Entries come out in judge order, which is the order documented for the lamps, and within a judge red is named before blue. If two groups are worth the same points, the same corner and value can appear twice. The controllers' lines have the same ambiguity, and the lamps still tell the buttons apart.

The line can now get longer. A judge with only one of ten buttons mapped would have nine named, so it still has to be checked that the window wraps or widens for `situacao`. I do not want to shorten the list in the core, since a truncated list would bring back the problem of an incomplete summary. No other field of the check changes, so a front end that lays out the lamps and the controllers should need no change.

A test should pin down four things. With every button in use served, `situacao` equals the `CadaJuizComControle` caption exactly. With one button of one judge unassigned, that caption is followed by one entry naming the judge, the corner and the points, and `juizesSemControle` stays empty. With one judge entirely without a controller and another partly served, both entries appear in judge order, and only the second has parentheses. With no controllers connected, the text is the three plain entries it gives today.

@@ -1,10 +1,49 @@
 // The ring check: which connected controller serves which judge's buttons by the button map, which judge has none,
-// and the lamps of the buttons in use as they are pressed.
+// which buttons in use a judge with a controller still lacks, and the lamps of the buttons in use as they are
+// pressed.
 #include <algorithm>
 
 #include "app/vantor.h"
 
 namespace vantor {
+
+namespace {
+
+// A button as the operator reads it: its corner, in the captions' language, and its points.
+std::string CantoEValor(const ConferenciaDoRinque& c, int cor, int valor) {
+    return (cor == Vermelho ? c.vermelho : c.azul) + " " + std::to_string(valor);
+}
+
+// The buttons in use of `juiz` that no connected controller serves, in the lamps' order; "" when all are served.
+std::string BotoesSemControle(const ConferenciaDoRinque& c, int juiz) {
+    std::string botoes;
+    for (const ConferenciaDoRinque::Lampada& l : c.lampadas) {
+        if (l.juiz != juiz || !l.semControle) continue;
+        botoes += (botoes.empty() ? "" : ", ") + CantoEValor(c, l.cor, l.valor);
+    }
+    return botoes;
+}
+
+// Judge by judge, who has no controller and which buttons the others lack; `cadaJuizComControle` comes first when
+// every judge has a controller, and stands alone when no button lacks one either. The lamps and the captions of
+// `c` must be in place.
+std::string SituacaoDosJuizes(const ConferenciaDoRinque& c, const std::string& semControle,
+                              const std::string& cadaJuizComControle) {
+    const std::vector<int>& sem = c.juizesSemControle;
+    std::string situacao;
+    if (sem.empty()) situacao = cadaJuizComControle;
+    for (int juiz = 1; juiz <= 3; ++juiz) {
+        const std::string botoes = BotoesSemControle(c, juiz);
+        if (botoes.empty()) continue;
+        situacao += (situacao.empty() ? "" : "   ") + c.juiz + " " + std::to_string(juiz);
+        // A judge without a controller lacks every button: naming them would say nothing more.
+        if (std::find(sem.begin(), sem.end(), juiz) == sem.end()) situacao += " (" + botoes + ")";
+        situacao += ": " + semControle;
+    }
+    return situacao;
+}
+
+}  // namespace
 
 void Vantor::ConfereRinque() {
     // Between bouts only: in a bout the operator's keys must stay with the board. While the assignment waits, every
@@ -57,10 +96,7 @@
     c.titulo = Traduz(txt::ConferenciaDosControles), c.instrucao = Traduz(txt::ApertaCadaBotao);
     c.fechar = Traduz(txt::Fechar), c.juiz = Traduz(txt::Juiz), c.nenhumControle = Traduz(txt::NenhumControle);
     c.vermelho = Traduz(txt::Vermelho), c.azul = Traduz(txt::Azul);
-    for (const int juiz : c.juizesSemControle)
-        c.situacao +=
-            (c.situacao.empty() ? "" : "   ") + c.juiz + " " + std::to_string(juiz) + ": " + Traduz(txt::SemControle);
-    if (c.juizesSemControle.empty()) c.situacao = Traduz(txt::CadaJuizComControle);
+    c.situacao = SituacaoDosJuizes(c, Traduz(txt::SemControle), Traduz(txt::CadaJuizComControle));
     for (ConferenciaDoRinque::Controle& x : c.controles) {
         const ControleConectado& cc = x.conectado;
         x.texto = Traduz(txt::Posicao) + " " + std::to_string(cc.slot + 1) + ": " +
@@ -70,8 +106,7 @@
         for (const int k : x.botoes) {
             const QualBotao b = DoBotao(k);
             x.texto += b.juiz != juiz ? "\n    " + c.juiz + " " + std::to_string(b.juiz) + ": " : ", ";
-            x.texto +=
-                (b.cor == Vermelho ? c.vermelho : c.azul) + " " + std::to_string(ValorDoGrupo(ajustes_, b.grupo));
+            x.texto += CantoEValor(c, b.cor, ValorDoGrupo(ajustes_, b.grupo));
             juiz = b.juiz;
         }
         if (x.botoes.empty()) x.texto += "\n    " + Traduz(txt::NenhumBotao);
